The save-game fuzz target repeats itself. It has its own check helper, although the shared drivers already offer the same one. It tests three times whether the input is long enough to hold the game's size. The rules for a selected path depend on hand-counted lengths of "Saves\" and ".sav", written in the middle of the run. A reader has to confirm that all these copies agree before trusting a finding. Please state each of these facts once. Every input must still be split the same way, and every check must keep its condition, order and message.

The local `Check` takes a bool and a text and calls `FuzzFinding` with the text when the bool is false. The support header of the fuzz drivers declares `FuzzCheck`, which has the same parameters and the same body, and `FuzzFinding` itself comes from that header. The local helper therefore adds nothing except a second name for the same operation. Someone who knows the other drivers has to look it up to learn that it is not different in some way.

The start of `Run` has a similar problem. `nGame`, `pFile` and `nFile` each ask whether `nSize >= 2`, and each gives its own answer for a short input. The three answers do agree today: the size is 0, the file starts at the end of the input, and the file has no bytes. But that agreement is spread over three conditional expressions. If the size field ever grew, several literals would have to change together, and missing one would make the target read the wrong bytes.

I want a single quantity to decide the split, namely the number of bytes that belong to the head. `nHead` is `nSize` when the input has fewer than 2 bytes, and 2 otherwise. The file then always starts at `pData + nHead` and has `nSize - nHead` bytes, with no further condition. Only `nGame` still needs a condition, because it must not read two bytes that do not exist, and it can ask whether `nHead` is 2. The subtraction cannot wrap, because `nHead` is never larger than `nSize`.

A one-byte input, 0x41, shows the short case. Under the present lines `nGame` is 0, `pFile` is `pData + 1` and `nFile` is 0. With the new lines `nHead` is 1, so `nGame` is again 0, `pFile` is again `pData + 1`, and `nFile` is 1 minus 1, which is 0. An empty input gives `nHead` 0, a pointer equal to `pData` and an empty file, as it does now. I think a short comment is worthwhile here, because it is not obvious that a too-short input counts entirely as head.

The path rules are harder to read than they need to be. The 6 is the length of "Saves\", the 4 is the length of ".sav", and the 10 is their sum, but nothing in the code says so. I prefer to name the two strings and take the lengths from them. The rules also deserve a function of their own, `CheckSelection`, because they describe a property of a path and need nothing from the card or the input. An early return for the empty path replaces the enclosing `if`. The empty path has to stay acceptable, since the card's header says that the selection is empty when a name is refused.

Take the four bytes 0x10, 0x00, 0x61, 0x00. Both versions get a game size of 16, a two-byte file and the save name "a", because the name stops at the first zero byte. The selected path should be "Saves\a.sav", which has 11 characters. The present code compares 6 characters at position 0, searches for separators from position 6, and compares 4 characters at position 7 after testing that 11 is at least 10. The new code computes the same 6, 4, 10 and 7 from the two strings. I keep the 256 limit as a literal, because it is a separate bound on the whole path and not derived from either string.

The order inside `CheckSelection` matters. The length test has to stand before the suffix comparison, because `strPath.size() - strSuffix.size()` would wrap for a path shorter than the suffix. I also keep the folder check first and the separator check second, so that a path breaking several rules is still reported with the same message. The two strings are ordinary locals and not statics: the harness frees blocks allocated during a call that ends in a report, so nothing in this function should keep heap memory from one run to the next.

Two smaller repetitions belong to the same cleanup. The save name casts `pFile` to characters twice in one expression, and a single `strText` pointer serves both uses. The loop over the current folder calls `e.path().filename()` twice, and a local `name` lets the condition read as the two allowed entries. I considered merging that loop with the one over "Saves", but they check different things and have different messages, so a shared helper would need more parameters than it saves lines.

Nothing new needs to be pinned down by a test, since this target is itself the check and all its conditions remain. The inputs worth running afterwards are those of zero, one and two bytes, which cover both sides of the split. I would add a name containing a separator, for the empty selection, and an empty name. The empty name probably gives a path of exactly 10 characters, which sits on the lower bound of the suffix check.

@@ -21,20 +21,31 @@
     uint32_t AskUser(const char*, const char*, const char*, const char*) override { return 1; }
 };
 
-void Check(bool bHolds, const char* strWhat) {
-    if (!bHolds) FuzzFinding(strWhat);
+// A selection is empty, for a refused name, or a whole "Saves\<name>.sav" without another separator.
+void CheckSelection(const std::string& strPath) {
+    if (strPath.empty()) return;
+    const std::string strFolder = "Saves\\";
+    const std::string strSuffix = ".sav";
+    const size_t nEnds = strFolder.size() + strSuffix.size();
+    FuzzCheck(strPath.size() < 256 && strPath.compare(0, strFolder.size(), strFolder) == 0, "selection outside Saves");
+    FuzzCheck(strPath.find_first_of("\\/", strFolder.size()) == std::string::npos, "selection with a separator");
+    FuzzCheck(strPath.size() >= nEnds &&
+                  strPath.compare(strPath.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0,
+              "selection cut");
 }
 
 void WriteSaveFile(const uint8_t* pData, size_t nSize) {
     FILE* f = std::fopen("Saves/input.sav", "wb");
-    Check(f && (nSize == 0 || std::fwrite(pData, 1, nSize, f) == nSize), "cannot write the save file");
+    FuzzCheck(f && (nSize == 0 || std::fwrite(pData, 1, nSize, f) == nSize), "cannot write the save file");
     std::fclose(f);
 }
 
 void Run(const uint8_t* pData, size_t nSize) {
-    const uint32_t nGame = nSize >= 2 ? static_cast<uint32_t>(pData[0] | (pData[1] << 8)) : 0;
-    const uint8_t* pFile = pData + (nSize >= 2 ? 2 : nSize);
-    const size_t nFile = nSize >= 2 ? nSize - 2 : 0;
+    // An input too short for the size is all head: a size of 0 and an empty save file.
+    const size_t nHead = nSize < 2 ? nSize : 2;
+    const uint32_t nGame = nHead == 2 ? static_cast<uint32_t>(pData[0] | (pData[1] << 8)) : 0;
+    const uint8_t* pFile = pData + nHead;
+    const size_t nFile = nSize - nHead;
     WriteSaveFile(pFile, nFile);
 
     void* pBlock = nullptr;
@@ -43,23 +54,22 @@
     const std::vector<uint8_t> aBefore(card.m_pData, card.m_pData + card.m_nSize);
     card.SelectSave("input");
     if (card.LoadSave()) {
-        Check(nFile >= card.m_nSize && std::memcmp(card.m_pData, pFile, card.m_nSize) == 0, "loaded other bytes");
+        FuzzCheck(nFile >= card.m_nSize && std::memcmp(card.m_pData, pFile, card.m_nSize) == 0, "loaded other bytes");
     } else {
-        Check(std::memcmp(card.m_pData, aBefore.data(), card.m_nSize) == 0, "a failed load changed the block");
+        FuzzCheck(std::memcmp(card.m_pData, aBefore.data(), card.m_nSize) == 0, "a failed load changed the block");
     }
 
-    const std::string strName(reinterpret_cast<const char*>(pFile), strnlen(reinterpret_cast<const char*>(pFile), nFile));
+    const char* strText = reinterpret_cast<const char*>(pFile);
+    const std::string strName(strText, strnlen(strText, nFile));
     card.SelectSave(strName.c_str());
-    const std::string strPath = card.m_strFile;
-    if (!strPath.empty()) {
-        Check(strPath.size() < 256 && strPath.compare(0, 6, "Saves\\") == 0, "selection outside Saves");
-        Check(strPath.find_first_of("\\/", 6) == std::string::npos, "selection with a separator");
-        Check(strPath.size() >= 10 && strPath.compare(strPath.size() - 4, 4, ".sav") == 0, "selection cut");
+    CheckSelection(card.m_strFile);
+    card.WriteSave();
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::filesystem::path name = e.path().filename();
+        FuzzCheck(name == "Saves" || name == "input", "a file outside Saves");
     }
-    card.WriteSave();
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        Check(e.path().filename() == "Saves" || e.path().filename() == "input", "a file outside Saves");
-    for (const auto& e : std::filesystem::directory_iterator("Saves")) Check(e.is_regular_file(), "a folder in Saves");
+    for (const auto& e : std::filesystem::directory_iterator("Saves"))
+        FuzzCheck(e.is_regular_file(), "a folder in Saves");
 }
 
 }  // namespace
